The contains-search tests say that an indexed search gives the same rows as the plain translation, but several of the comparisons check less than that. The plain scan keeps just the first column of each row, so a name shown beside the wrong record number passes. A scan that breaks off with an engine error looks finished, and two empty results count as agreement. These comparisons should cover the selected columns, require the scan to reach its end, and expect rows wherever the fixture holds matches, so that a broken search fails the tests.

The tests rest on a comparison between two readings of one Jet text. `Found` opens a recordset, which may go through the contains index, and `Scanned` runs the plain translation directly on SQLite. If the two lists agree, the indexed form is taken to be right. That makes `Scanned` the reference, and a weakness in it weakens every check that leans on it.

The first weakness is width. `Scanned` reads column 0 and nothing else, and `Found` reads `Kayitno` and nothing else. The record-number test selects `Kayitno, adsoy`, yet `adsoy` is never looked at. The keyed forms read the keys first and the rows afterwards, so a name paired with the wrong key is a mistake this test ought to catch, and today it cannot.

Suppose the plain translation gives record 7 with a Null name, while the recordset gives record 7 with some other record's name. Under the present lines both sides become the text 7 and the check passes. Under the new lines the scan gives `7|(null)`, the recordset gives 7 followed by the other name, and the check fails with both lists printed.

The second weakness is the end of the scan. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an engine error ends it exactly as `SQLITE_DONE` does. The rows read so far are returned as if they were all of them, and an error on the very first step gives an empty list. I keep the last return code and expect `SQLITE_DONE`, with the SQL and the engine's message in the failure text.

A failed prepare is already reported, but without the statement. I add the SQL and the engine's message there as well, because the translated text is what one needs to read first. Execution still continues after that failure: `sqlite3_step` on a null statement returns a misuse code, so the loop body does not run, the new end check also fails, and finalizing a null statement is harmless.

Null needs its own spelling. `Recordset::Text` gives an empty text for Null, while `sqlite3_column_text` gives a null pointer, and building a `std::string` from a null pointer is undefined behaviour. The present code avoids that only as long as column 0 is never Null. Now that further columns are read, both helpers write `(null)`, so a Null name and an empty name also stay distinct.

I leave `Found` as it is, because many checks compare it with literal record numbers. `FoundWithNames` stands beside it and joins the record number and the name in the same way as `Scanned`. For a select list of one column `Scanned` puts no separator in, so a result such as 10 is still the text 10, and the comparisons of single-column searches keep their meaning.

I considered moving the record-number test onto `test::FoldedRows`, which already reads every column. It folds letter case, which suits grouped rows where either spelling may show. In the record-number test each row has its own key, so the stored spelling should match exactly and folding would hide a difference. It also runs a translated text on SQLite directly, whereas this test is meant to check what the recordset itself returns.

The third weakness is vacuous agreement. If a mistake in a condition or in the fixture made both readings return nothing, the equality would still hold. In the record-number test the term `zzz` is the one meant to find nothing, so I expect an empty result for that case and a non-empty one for the rest. I do not put an exact count on each case, because the negated conditions depend on how a Null name behaves under `NOT`, and the equality with the scan already settles that.

For the test in the order of another index, exact counts are easy to derive. The fixture writes 7200 records and picks the name by `i % 8`, so each branch of the CASE writes 900 of them. The common term is in five branches, which gives 4500 records, `ışık` is in two, which gives 1800, one further term is in a single branch, which gives 900, and `zzz` is in none. Those figures go into the table beside each term.

An ungrouped query must then return the smaller of its TOP and that figure. For the term with 900 records, TOP 200 has to give 200 rows and TOP 1000 has to give 900. Today, if both texts gave no rows at all, the equality would pass; with the count, 0 against 900 fails. For this `top` becomes a number, which `std::to_string` writes into the query text, so the SQL that is sent stays the same.

The customer finder's grouped query does not get an exact count. How many groups there are depends on which columns compare without regard to letter case, and that is a fact of the schema that this test does not state. It is enough to expect rows exactly when the term has records. The list of other shapes searches for the common term throughout, so each of those queries must simply return something.

Two checks near the ends of their tests are loose in a similar way. The write-back check compares the changed record with whatever number the recordset reports, so I pin the number first: the highest of the 36 records is the first row in descending order. A search for the new name must then find 36 too. For the parts and dealers, one row is expected but not which one, so its key is now compared with the plain scan's. The dealer's row count becomes an assertion, since a field of that row is read next.

Nothing in the program changes, and the existing expectations all stay. What I am pinning down is that the reference scan is complete, that the record-number test compares names as well as keys, and that equal lists are not equal merely because both are empty. The counts follow from the fixture's arithmetic, so anyone who changes the number of records or the CASE has to change the table with it, and the comment beside the field says where the figures come from.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,34 @@
             out.push_back(rs.Text("Kayitno"));
         return out;
     }
-    // The rows of the plain translation, which compares every row.
+    // The same with the name beside each record number, written as Scanned() writes a row.
+    std::vector<std::string> FoundWithNames(const std::string& jet) const {
+        std::vector<std::string> out;
+        for (auto rs = db.OpenRecordset(jet); !rs.Eof(); rs.MoveNext())
+            out.push_back(rs.Text("Kayitno") + "|" +
+                          (rs.IsNull("adsoy") ? "(null)" : rs.Text("adsoy")));
+        return out;
+    }
+    // The rows of the plain translation, which compares every row: the columns of each joined by
+    // "|", Null as "(null)". A scan that stops before its end is a failure, not a shorter list.
     std::vector<std::string> Scanned(const std::string& jet) const {
         std::vector<std::string> out;
         sqlite3_stmt* st = nullptr;
         const std::string sql = TranslateJet(jet).sql;
-        EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sql << "\n"
+            << sqlite3_errmsg(db.Handle());
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            std::string row;
+            for (int col = 0; col < sqlite3_column_count(st); ++col) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+                if (col > 0) row += "|";
+                row += text ? text : "(null)";
+            }
+            out.push_back(row);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << "\n" << sqlite3_errmsg(db.Handle());
         sqlite3_finalize(st);
         return out;
     }
@@ -181,7 +203,11 @@
             const std::string jet =
                 std::string("SELECT TOP ") + top + " Kayitno, adsoy FROM Kayit WHERE " + c.where;
             const std::string sql = db.OpenRecordset(jet).TranslatedSql();
-            EXPECT_EQ(Found(jet), Scanned(jet)) << jet << "\n" << sql;
+            const auto found = FoundWithNames(jet);
+            EXPECT_EQ(found, Scanned(jet)) << jet << "\n" << sql;
+            // Two empty lists are equal too: only the term that no name holds may give none.
+            const bool none = jet.find("*zzz*") != std::string::npos;
+            EXPECT_EQ(found.empty(), none) << jet << "\n" << sql;
             const Form form =
                 sql.find("INDEXED BY") != std::string::npos                              ? Indexed
                 : sql.find("EXISTS") != std::string::npos                                ? Driven
@@ -194,11 +220,13 @@
     auto rs = db.OpenRecordset(
         "SELECT TOP 2 Kayitno, adsoy FROM Kayit WHERE adsoy LIKE '*kaya*' ORDER BY Kayitno DESC");
     ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Text("Kayitno"), "36");  // the highest of the 36 records holds the term
     rs.Edit();
     rs.Set("adsoy", "KAYA DEMİR");
     rs.Update();
     EXPECT_EQ(Found("SELECT Kayitno FROM Kayit WHERE adsoy = 'KAYA DEMİR'"),
               std::vector<std::string>{rs.Text("Kayitno")});
+    EXPECT_EQ(Found(Search("demir")), std::vector<std::string>{"36"});
 }
 
 // A TOP n in the order of another index (ORDER BY a column, or the customer finder's GROUP BY
@@ -221,20 +249,29 @@
     const std::string finder = "Gelyer,adsoy,Adres,Ceptel,Evtel,istel,email,mustcno";
     const struct {
         const char* term;
+        std::size_t records;  // that hold it: each of the eight branches above writes 900
         bool common;
-    } terms[] = {
-        {"YILMAZ", true}, {"yılmaz", true}, {"ışık", false}, {"KAYA", false}, {"zzz", false}};
+    } terms[] = {{"YILMAZ", 4500, true},
+                 {"yılmaz", 4500, true},
+                 {"ışık", 1800, false},
+                 {"KAYA", 900, false},
+                 {"zzz", 0, false}};
     for (const auto& term : terms) {
         const std::string like = ContainsCondition("adsoy", term.term);
-        for (const char* top : {"1", "200", "1000"}) {
-            const std::string head = std::string("SELECT TOP ") + top + " ";
+        for (const std::size_t top : {1u, 200u, 1000u}) {
+            const std::string head = "SELECT TOP " + std::to_string(top) + " ";
             for (const std::string& jet :
                  {head + finder + " FROM Kayit WHERE " + like + " GROUP BY " + finder,
                   head + "Geltar, adsoy FROM Kayit WHERE " + like + " ORDER BY Geltar",
                   head + "SeriNo, adsoy FROM Kayit WHERE " + like + " ORDER BY SeriNo DESC",
                   head + "adsoy FROM Kayit WHERE " + like + " ORDER BY adsoy"}) {
                 const std::string sql = db.OpenRecordset(jet).TranslatedSql();
-                EXPECT_EQ(rows(sql), rows(TranslateJet(jet).sql)) << jet << "\n" << sql;
+                const auto found = rows(sql);
+                EXPECT_EQ(found, rows(TranslateJet(jet).sql)) << jet << "\n" << sql;
+                EXPECT_EQ(found.empty(), term.records == 0) << jet << "\n" << sql;
+                // Without groups every record that holds the term is a row, up to the TOP.
+                if (jet.find(" GROUP BY ") == std::string::npos)
+                    EXPECT_EQ(found.size(), std::min(top, term.records)) << jet << "\n" << sql;
                 EXPECT_EQ(sql.find("MATCH") == std::string::npos, term.common) << jet << "\n"
                                                                                << sql;
             }
@@ -252,7 +289,9 @@
           "SELECT Geltar FROM Kayit WHERE " + like + " ORDER BY Geltar"}) {
         const std::string sql = db.OpenRecordset(jet).TranslatedSql();
         EXPECT_NE(sql.find("MATCH"), std::string::npos) << jet << "\n" << sql;
-        EXPECT_EQ(rows(sql), rows(TranslateJet(jet).sql)) << jet;
+        const auto found = rows(sql);
+        EXPECT_FALSE(found.empty()) << jet << "\n" << sql;
+        EXPECT_EQ(found, rows(TranslateJet(jet).sql)) << jet;
     }
 }
 
@@ -260,13 +299,17 @@
     folder.Exec(
         "INSERT INTO Parca (parcaadi) VALUES ('MOTOR KÖMÜRÜ'), ('KAPAK');"
         "INSERT INTO musteri (mstrkod, mstrunvan) VALUES ('S', 'ÇİFTÇİ TİCARET');");
-    auto part = db.OpenRecordset("SELECT parcaid FROM Parca WHERE parcaadi LIKE '*kömü*'");
+    const std::string parts = "SELECT parcaid FROM Parca WHERE parcaadi LIKE '*kömü*'";
+    auto part = db.OpenRecordset(parts);
     EXPECT_NE(part.TranslatedSql().find("ara_Parca_parcaadi MATCH"), std::string::npos);
     ASSERT_EQ(part.RecordCount(), 1);
-    auto dealer = db.OpenRecordset(
-        "SELECT mstrno FROM musteri WHERE mstrkod='S' AND mstrunvan LIKE '*çiftç*'");
+    EXPECT_EQ(Scanned(parts), std::vector<std::string>{part.Text("parcaid")});
+    const std::string dealers =
+        "SELECT mstrno FROM musteri WHERE mstrkod='S' AND mstrunvan LIKE '*çiftç*'";
+    auto dealer = db.OpenRecordset(dealers);
     EXPECT_NE(dealer.TranslatedSql().find("ara_musteri_mstrunvan MATCH"), std::string::npos);
-    EXPECT_EQ(dealer.RecordCount(), 1);
+    ASSERT_EQ(dealer.RecordCount(), 1);
+    EXPECT_EQ(Scanned(dealers), std::vector<std::string>{dealer.Text("mstrno")});
 }
 
 }  // namespace
